The success checks in the OpenAL decoding tests are spelled out again in each test: a non-null buffer, the format and rate, and in two tests a size check followed by a byte comparison. The copies have already drifted, because the exact FLAC test looks at size and samples but never at the reported format or rate. State what a successful decode means once, as is already done for refusals, and have the exact FLAC test check format and rate too. Keep the existing checks, including which failures stop a test, and keep failure messages naming the file.

A refusal already has one definition here: expectRefused takes a Decoded and a label and checks the null buffer and the three untouched outputs. Success has no counterpart. Three tests each write out the same trio, a fatal check that d.data is not null followed by non-fatal checks of d.format and d.rate. Two tests also repeat the pair of a fatal size check and a memcmp. Whoever adds a case has to remember all of that, and also which of the checks must be fatal.

The repetition has already cost something. The exact FLAC test checks the buffer, the size of 1600 and the bytes, but neither d.format nor d.rate. The decoder's contract says that a success writes all three outputs, so a result with the right samples and a wrong rate is a failed decode. Suppose the FLAC file, which is mono at 8000 Hz, came back with the correct 1600 bytes and a rate of 44100. The present lines accept that result. With the shared check, the comparison of d.rate with 8000 fails and the message carries the path.

I want two helpers next to expectRefused, not one. expectDecoded covers the buffer, the format and the rate, which every successful decode in these tests can state in advance. expectSamples covers the exact contents, which only the stored wave data and the lossless FLAC data can state. The compressed formats allow only approximate frame counts and peaks, so a single helper that demanded samples would not fit them. The test of file extensions also has its own size rule and needs no sample comparison.

The part to be careful with is the fatal checks. An ASSERT macro inside a helper returns from the helper only, and the calling test would carry on. That matters in the compressed test, which goes on to read samples through d.data.get(): with a null buffer it could dereference null instead of failing cleanly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. A wrong format or rate stays non-fatal, because that macro ignores EXPECT failures, so the later checks still run as they do today.

An alternative is for the helper to return a bool, with each test asserting on it. That would work, but it forces a choice about what the bool means when only the format is wrong, and the failure at the call would say no more than that a value was false. Keeping the helpers void follows expectRefused and leaves googletest to track which failures are fatal. A comment above expectDecoded explains why the callers wrap it, since forgetting the wrapper is the one easy mistake.

For the samples I use a small template over the vector's element type. The wave test compares against bytes and the FLAC test against int16_t values, and both want the same comparison. The helper computes the byte count as samples.size() * sizeof(Sample), so no caller passes a length separately. For the FLAC case, 800 samples of two bytes give the same 1600 that the test spells out now. I keep the remark about 800 mono frames beside the call so that the arithmetic stays readable there.

The size check inside expectSamples has to stay fatal and come before memcmp, because memcmp reads the full expected length from the decoded buffer. Take stored wave data of 1001 bytes and a decoder that reports 1002. Today ASSERT_EQ compares 1002 with 1001, fails and ends the test before memcmp. In the new form the same assertion fails inside the helper, memcmp is skipped, and the wrapper ends the test at the call. With a size of 1001, both forms compare exactly 1001 bytes.

expectSamples does not check for a null buffer itself. In both places it follows a wrapped expectDecoded, so a null buffer has already stopped the test. Repeating the check would bring back a little of the duplication I am removing, and the comment on the helper states the required order.

Failure messages need a label for each case, since these checks mostly run inside loops. Both helpers take the same kind of label as expectRefused, and each assertion streams it. The wave test passes path and the two table-driven tests pass c.name, as their messages do now. The reported line for a format or rate mismatch moves into the helper, which is a small loss, but the label still identifies the file. The exact FLAC test, whose messages carry no label at present, gains one.

The decoder itself is untouched, and no new test case is needed. The one new expectation is AL_FORMAT_MONO16 at 8000 Hz for the exact FLAC file. It follows from the contract that such files are converted to 16-bit PCM and report their sample rate, so it should hold with the decoder as it stands.

@@ -45,6 +45,28 @@
     EXPECT_EQ(d.size, -7) << what;
     EXPECT_EQ(d.format, -7) << what;
     EXPECT_EQ(d.rate, -7) << what;
+}
+
+// A success means a buffer together with the expected format and rate. A missing buffer is fatal,
+// but that only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops before it looks into the buffer. The label names the file, as above.
+void expectDecoded(const Decoded &d, ALenum format, ALsizei rate, const std::string &what)
+{
+    ASSERT_NE(d.data, nullptr) << what;
+    EXPECT_EQ(d.format, format) << what;
+    EXPECT_EQ(d.rate, rate) << what;
+}
+
+// The buffer holds exactly these samples and nothing more. To be called after expectDecoded, which
+// makes sure that there is a buffer, and wrapped in the same way.
+template <typename Sample>
+void expectSamples(const Decoded &d, const std::vector<Sample> &samples, const std::string &what)
+{
+    size_t bytes = samples.size() * sizeof(Sample);
+    // This has to be fatal, because the comparison below reads that many bytes from the decoded
+    // buffer.
+    ASSERT_EQ(d.size, ALsizei(bytes)) << what;
+    EXPECT_EQ(memcmp(d.data.get(), samples.data(), bytes), 0) << what;
 }
 
 class OpenALSupportTest : public ::testing::Test
@@ -79,14 +101,8 @@
         writeBytes(path, waveFile(shape));
 
         Decoded d = decode(path);
-        std::vector<uint8_t> stored = waveSamples(shape);
-        ASSERT_NE(d.data, nullptr) << path;
-        EXPECT_EQ(d.format, c.format) << path;
-        EXPECT_EQ(d.rate, c.rate) << path;
-        // This has to be fatal, because the comparison below reads stored.size() bytes from the
-        // decoded buffer.
-        ASSERT_EQ(d.size, ALsizei(stored.size())) << path;
-        EXPECT_EQ(memcmp(d.data.get(), stored.data(), stored.size()), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(d, c.format, c.rate, path));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(d, waveSamples(shape), path));
     }
 }
 
@@ -112,9 +128,7 @@
     for (const auto &c : cases) {
         writeBytes(scratch.path(c.name), bytes);
         Decoded d = decode(scratch.path(c.name));
-        ASSERT_NE(d.data, nullptr) << c.name;
-        EXPECT_EQ(d.format, c.format) << c.name;
-        EXPECT_EQ(d.rate, 22050) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(d, c.format, 22050, c.name));
         // The data is mono, so a frame is one byte when kept as stored and two after conversion.
         EXPECT_EQ(d.size, c.format == AL_FORMAT_MONO8 ? shape.frames : shape.frames * 2) << c.name;
     }
@@ -138,9 +152,7 @@
         // Half a second of tone, whatever the rate.
         ASSERT_TRUE(writeTone(path, c.sfFormat, c.channels, c.rate, c.rate / 2)) << c.name;
         Decoded d = decode(path);
-        ASSERT_NE(d.data, nullptr) << c.name;
-        EXPECT_EQ(d.format, c.format) << c.name;
-        EXPECT_EQ(d.rate, c.rate) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(d, c.format, c.rate, c.name));
         int bytesPerFrame = 2 * c.channels;
         // A remainder would mean that the buffer ends inside a frame, with the channels out of
         // step.
@@ -178,10 +190,9 @@
     sf_close(file);
 
     Decoded d = decode(path);
-    ASSERT_NE(d.data, nullptr);
-    // 800 mono frames of two bytes each; the comparison below relies on that length.
-    ASSERT_EQ(d.size, 1600);
-    EXPECT_EQ(memcmp(d.data.get(), expected.data(), 1600), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(d, AL_FORMAT_MONO16, 8000, path));
+    // 800 mono frames of two bytes each, so the buffer must be 1600 bytes long.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(d, expected, path));
 }
 
 TEST_F(OpenALSupportTest, UnplayableFilesAreRefusedWithoutOutput)
